The tests for `RunProgram` should report a failure when the program wrongly tries to play while answering a question or rejecting its arguments. Today such a mistake ends the whole test process while its standard output and error are still redirected, so no failure message appears and the remaining tests don't run. The same test also removes the display variables for whatever runs after it, and it ignores a Qt platform chosen in the environment. We want each run of the program kept apart from the test process, always without a graphical session, with a readable failure when the program ends its process instead of returning.

`RunWith` calls `RunProgram` inside the test process. It points `STDOUT_FILENO` and `STDERR_FILENO` at two temporary files, makes the call, then restores the kept descriptors and reads the files. That works only if `RunProgram` returns. The comment above the first test says what happens otherwise: had the program tried to play, it would have ended the process. The process in question is the one running the tests.

The header of the program confirms this. `RunProgram` answers `--help` and `--version`, rejects wrong arguments, and otherwise plays, and then the platform ends the process when no graphical session can be opened. So the regression that the first test exists to catch is the one it reports worst. The process goes away between the two pairs of `dup2` calls, and anything printed on the way out lands in a temporary file that nobody reads. The runner sees a failing exit status but no assertion, no `SCOPED_TRACE` text and no result for the tests still to come.

Take `--help` as the example and suppose a change makes it fall through to playing. Under the present code, the platform calls for an exit with code 1 while both streams are redirected, `outcome.ExitCode` is never assigned, and the loop over the cases stops there. If `RunProgram` behaves and returns 0, `outcome.ExitCode` is 0 and nothing is wrong, which is why the weakness stays hidden as long as the tests pass.

There is a second problem in the same place. The first test calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` in the test process and never puts them back, so any test that runs later in that process inherits the change. It also leaves `QT_QPA_PLATFORM` alone. If the environment selects a platform that needs no display, such as `offscreen`, the program could open its window after all, and a wrong attempt to play would probably block `RunWith` instead of ending anything. The promise of "no graphical session at all" therefore depends on who starts the tests.

The second test already shows the better arrangement. It forks, removes the two display variables and sets `QT_QPA_PLATFORM` to `xcb` in the child, redirects the streams there, and adds 100 to whatever `RunProgram` returns so that a return can be told from an exit. I want `RunWith` to work this way and both tests to use it, because two different ways of running the same function are how the first test came to miss these precautions.

I considered keeping the call in the test process and only saving and restoring the environment. That would cure the leaked variables, but it does nothing about the process ending in the middle of a redirect. An `atexit` handler that restores the descriptors could rescue a message, but the remaining tests would still be lost. GoogleTest's exit assertions would need a separate way to capture standard output and would not hand back an `Outcome`. A child process solves the whole problem with calls the file already makes.

`Outcome` needs to say which of the two endings happened, so it gains a `Returned` flag next to `ExitCode`. The child exits with `kReturned`, which is 100, plus the value from `RunProgram`. The parent treats a status of 100 or more as a return and subtracts 100 again, and it takes a lower status as the code with which the program ended the process itself. This relies on the program's own codes being small and not negative, which the old child in the second test relied on as well.

With that in place, `--help` returning 0 makes the child exit with 100, and the test sees `Returned` true and `ExitCode` 0. If `--help` wrongly tries to play and the platform exits with 1, the test sees `Returned` false and `ExitCode` 1. The new expectation in the loop fails with its message under the trace for that case, the parent's streams have never been touched, and the loop goes on to the next case. For the second test, which passes no arguments, an exit with 1 gives the same pair of values, and there it is the wanted result.

Flushing needs care on both sides of the fork. The parent has to flush before `fork`, or buffered GoogleTest text would be copied into the child and written to the captured file. The child has to flush `stdout` and `stderr` before `_exit`, because `_exit` does not flush stdio buffers and a redirected `stdout` is normally fully buffered. The present child in the second test calls `_exit` directly on the result, so text still buffered when `RunProgram` returns would be lost and the captured output would look empty.

The assertions on the process calls must survive the move. `RunWith` returns a value, so it cannot use the fatal `ASSERT_` macros, and I use `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE` for the same three conditions. They still fail the test. When the child is killed by a signal, `ExitCode` keeps its initial -1 and `Returned` stays false, so the outcome cannot be mistaken for a successful answer, and the message names the signal.

The second test then shrinks to a call and its expectations. It keeps the exit code of 1, the empty standard output and the non-empty standard error, and the old hint about "100 and more" becomes an explicit check that `RunProgram` did not return. The first test keeps its three comparisons and gains the check that `RunProgram` did return. Between them they pin down both endings, which is what the header describes.

One side effect is worth knowing. Work that normally happens at process exit, such as writing coverage counters, is skipped in a child that leaves through `_exit`, so a coverage build may count fewer lines of `RunProgram` from the first test. I accept that, since `_exit` also keeps the child from running the exit handlers it inherits from the test process, and the second test already makes the same choice.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What one call of RunProgram gave back and wrote on each stream.
+// How one run of RunProgram ended and what it wrote on each stream.
 struct Outcome {
-  int ExitCode = -1;
+  bool Returned = false; // else RunProgram ended its process
+  int ExitCode = -1;     // returned, or what the process ended with
   std::string Out;
   std::string Err;
 };
@@ -29,8 +30,14 @@
   return text;
 }
 
-// Runs the program with arguments after its name, its standard output and
-// error caught in files of their own.
+// Added to what RunProgram returns to make the exit code of the child it ran
+// in: a lower exit code says that RunProgram ended the process itself.
+constexpr int kReturned = 100;
+
+// Runs the program with arguments after its name and no graphical session, its
+// standard output and error caught in files of their own. It runs in a child
+// process, so that the streams and the environment of the tests stay as they
+// are, and the tests go on even when the program ends its process.
 Outcome RunWith(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   static char name[] = "zwikko";
@@ -41,20 +48,29 @@
   argv.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int keptOut = dup(STDOUT_FILENO);
-  const int keptErr = dup(STDERR_FILENO);
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
+  std::fflush(nullptr); // or the child would write the waiting text again
+  const pid_t child = fork();
+  if (child == 0) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    const int exitCode = RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(kReturned + exitCode);
+  }
+  EXPECT_GE(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   Outcome outcome;
-  outcome.ExitCode = RunProgram(static_cast<int>(argv.size()) - 1, argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(keptOut, STDOUT_FILENO);
-  dup2(keptErr, STDERR_FILENO);
-  close(keptOut);
-  close(keptErr);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    outcome.Returned = code >= kReturned;
+    outcome.ExitCode = outcome.Returned ? code - kReturned : code;
+  }
   outcome.Out = ReadAll(out);
   outcome.Err = ReadAll(err);
   std::fclose(out);
@@ -63,10 +79,9 @@
 }
 
 // The answers that need no window, given with no graphical session at all:
-// had the program tried to play, it would have ended the process.
+// had the program tried to play, it would have ended its process and not
+// returned.
 TEST(RunProgramTest, AnswersAndUsageErrorsNeedNoWindowAndKeepTheirStreams) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
@@ -78,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const Outcome outcome = RunWith(c.arguments);
+    EXPECT_TRUE(outcome.Returned) << "RunProgram ended its process";
     EXPECT_EQ(outcome.ExitCode, c.exitCode);
     EXPECT_EQ(outcome.Out.empty(), !c.onStandardOutput) << outcome.Out;
     EXPECT_EQ(outcome.Err.empty(), c.onStandardOutput) << outcome.Err;
@@ -87,29 +103,11 @@
 // Asked to play with no graphical session, the program says so on standard
 // error and ends with exit code 1 before any window.
 TEST(RunProgramTest, WithoutAGraphicalSessionPlayingEndsWithOne) {
-  std::FILE* err = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    static char name[] = "zwikko";
-    char* argv[] = {name, nullptr};
-    _exit(100 + RunProgram(1, argv));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "100 and more: RunProgram returned";
-  EXPECT_EQ(ReadAll(out), "");
-  EXPECT_NE(ReadAll(err), "");
-  std::fclose(out);
-  std::fclose(err);
+  const Outcome outcome = RunWith({});
+  EXPECT_FALSE(outcome.Returned) << "RunProgram returned";
+  EXPECT_EQ(outcome.ExitCode, 1);
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_NE(outcome.Err, "");
 }
 
 } // namespace
